The main loop of the collector is hard to follow. The wait and the cycle each return a bare bool, and true means "look again" for one but "carry on" for the other. The decision to run one more cycle sits in three branches of a function that claims only to check the client. The seconds since the cycle's start are worked out separately for the wait and for the output watch. Please rewrite the loop and its helpers so that the control flow can be read directly from `run_collection`. Sleeps, log texts, cycle counts and the treatment of cut-short cycles must stay as they are.

`run_collection` is the heart of this program, since `driver/main.cpp` and most of the test files drive the collector through it. Its loop is short, but I cannot read it without opening the functions it calls. `if (wait_for_cycle(c)) continue;` goes back to the loop head when the function returns true, and the next line goes back when `run_cycle` returns false. Two neighbouring lines therefore use bool in opposite senses, and only the comments above the helpers explain which is which.

The second obstacle is `check_client`. Its name and its comment speak of checks, but its real effect is to raise `c.settings.cycle_count` through `add_one_cycle`, and it does so in three separate branches. That side effect is what keeps the `while` condition true. A reader of `run_collection` sees a call after the last planned cycle and has no hint that the call may prolong the loop.

The function also takes a bare bool, `check_run_table`, so the two call sites read `check_client(c, false)` and `check_client(c, true)`. The value says nothing about the reason for the difference, which is the moment of the check. Before the first cycle, the test for a Run table with a single entry is left out, and after the last planned cycle it is made. The condition `c.cycle_counter >= c.settings.cycle_count` also stands in front of both calls.

The third obstacle is the time arithmetic. `wait_for_cycle` reads the clock into `current_time`, widens it and subtracts `cycle_start_time`, then computes the remaining seconds in a second expression with its own cast. `output_watch` repeats the same subtraction in its loop condition. The widening matters because these times are 32-bit ints, so I want it written once.

My plan is to separate asking from deciding. One function, `reason_not_to_finish`, queries the client and returns either the text to log or `nullptr`. Another, `extend_plan`, returns at once while a planned cycle is left. Otherwise it asks for the reason, and if there is one, it logs it and sets the count to `cycle_counter + 1`. The raise then stands in a single place, under a name that announces it, and `add_one_cycle` is no longer needed.

I considered an enum of reasons with a separate function mapping each one to its text. Nothing would distinguish the reasons except the text, so that is more machinery than the job needs, and a `const char*` to a literal is enough. For the moment of the check and for the way a cycle ends, small enums do pay off, because the names `kAtStart`, `kAfterCycle` and `kCutShort` appear at the call sites, which is where the bare bools are unclear.

I also considered keeping the raised count in a local variable of `run_collection`, since `Settings` describes its values as fixed for the life of the process. I leave that alone. Other code probably reads `settings.cycle_count` while cycles run, and a local count would change what it sees. This work is about making the existing flow readable, so the count stays where it is.

For the wait, I let `wait_for_cycle` do all of the waiting and return nothing. Today it sleeps once, returns true and relies on the loop head to call it again. Neither counter changes during that detour, so a loop inside the function does the same with one clock reading per round. With `cycle_period` 60, a cycle started at 1000 and the clock at 1015, the present code finds 15 seconds elapsed and 45 left, sleeps 45000 ms and returns true. If the clock then reads 1060, the second call returns false. The new function sleeps the same 45000 ms, reads 60 seconds elapsed and returns, and the cycle starts.

The cap of 4294967295 ms stays, and it is the reason the wait must be a loop. With a period of 5000000 seconds and nothing elapsed, the wanted sleep is 5000000000 ms, which does not fit in a `uint32_t`. The first sleep is capped, and the next round sleeps for what remains. The remainder can be written as the period minus the elapsed seconds, which equals the present start plus period minus current time.

A clock that stands before the cycle's start gives a negative elapsed time. With a start of 1000 and a clock at 990, the present code computes 70 seconds left and sleeps 70000 ms, and the new code does the same. One could argue for a different policy after the clock has been set back, but that would change when cycles run and is a separate question. I only state in the comment of the shared helper, `seconds_into_cycle`, that its result can be negative.

`output_watch` needs care because of its order. It reads the clock after the pass over the results and before the one-second pause, so the loop condition tests the time from before the pause. With a period of 60, a reading of 58 seconds leads to another pass even though the pause has since brought the clock to 59. Reading the clock after the pause would look more natural but would drop that pass, so I keep the order and mention it in the comment.

The cut-short cycle has a consequence that is easy to lose. When `run_host_block` fails, `cycle_start_time` is set to now and the loop goes straight back to its condition, skipping both the watch and the client check. If that was cycle 180 of 180, the loop ends and `finish_work_unit` runs without any question to the client. I keep the `continue` for this case and say in a comment that it holds even for the last planned cycle.

The client checks keep their outcomes too. Suppose `cycle_counter` and `cycle_count` are both 180 after a complete cycle and the network is suspended. Today the text "Activite reseau suspendue" is logged and the count becomes 181; under the new code `reason_not_to_finish` returns that text, and `extend_plan` logs it and sets 181. A failed status request still records the time in `last_request_time`, which the paced calls use, and a successful one still clears it. The only shift is that the failure time is read just before the message is written instead of just after it, which has no practical effect.

No header has to change, because the affected helpers are all in the anonymous namespace and `run_collection` keeps its signature. The existing tests of `run_collection` should pass unchanged. A test for this rewrite should pin the sequence of sleeps across a capped wait, the log text and the raised count for each of the three reasons, the absence of the Run table test before the first cycle, and the finish without a status request after a cut-short last cycle.

@@ -18,41 +18,54 @@
 
 namespace {
 
-// Raises the planned cycle count so that exactly one more cycle runs.
-void add_one_cycle(Collector& c) { c.settings.cycle_count = c.cycle_counter + 1; }
-
-// The client checks made before the first cycle when no planned cycle is
-// left, and after the last planned one. `check_run_table` adds the test for
-// a Run table holding a single entry.
-void check_client(Collector& c, bool check_run_table) {
+// When the client is asked whether the work unit may finish.
+enum class FinishCheck {
+  kAtStart,     // before the first cycle, when no planned cycle is left
+  kAfterCycle,  // after the output watch of the last planned cycle
+};
+
+// Asks the client for its status. Returns why the work unit should not
+// finish yet, as the text to log, or nullptr when nothing stands against it.
+// The test for a Run table holding a single entry is made after a cycle only.
+const char* reason_not_to_finish(Collector& c, FinishCheck check) {
   if (query_cc_status(c) != 0) {
-    log_printf("%s Erreur reception cc_status\n", msg_prefix());
-    add_one_cycle(c);
     c.last_request_time = c.now();
-    return;
+    return "Erreur reception cc_status";
   }
   c.last_request_time = 0;
-  if (c.replies.cc_status.network_suspend_reason != 0) {
-    log_printf("%s Activite reseau suspendue\n", msg_prefix());
-    add_one_cycle(c);
-  } else if (check_run_table && c.tables.Run.size() == 1) {
-    log_printf("%s Aucun projet actif\n", msg_prefix());
-    add_one_cycle(c);
-  }
-}
-
-// Sleeps until the start of the next cycle. Returns true when it slept (the
-// loop head then looks again), false when the next cycle is due.
-bool wait_for_cycle(Collector& c) {
+  if (c.replies.cc_status.network_suspend_reason != 0) return "Activite reseau suspendue";
+  if (check == FinishCheck::kAfterCycle && c.tables.Run.size() == 1) return "Aucun projet actif";
+  return nullptr;
+}
+
+// When no planned cycle is left and the client gives a reason not to finish,
+// logs the reason and raises the planned cycle count so that exactly one more
+// cycle runs. Does nothing while a planned cycle is left.
+void extend_plan(Collector& c, FinishCheck check) {
+  if (c.cycle_counter < c.settings.cycle_count) return;
+  const char* reason = reason_not_to_finish(c, check);
+  if (reason == nullptr) return;
+  log_printf("%s %s\n", msg_prefix(), reason);
+  c.settings.cycle_count = c.cycle_counter + 1;
+}
+
+// Reads the clock into current_time. Returns the seconds since the start of
+// the current cycle, negative when that start lies ahead of the clock.
+int64_t seconds_into_cycle(Collector& c) {
   c.current_time = c.now();
-  int64_t elapsed = static_cast<int64_t>(c.current_time) - c.cycle_start_time;
-  if (elapsed >= c.settings.cycle_period) return false;
-  int64_t left = static_cast<int64_t>(c.cycle_start_time) + c.settings.cycle_period -
-                 c.current_time;
-  double ms = static_cast<double>(left) * 1000.0;
-  if (ms > 4294967295.0) ms = 4294967295.0;
-  c.clock->sleep_ms(static_cast<uint32_t>(ms));
-  return true;
+  return static_cast<int64_t>(c.current_time) - c.cycle_start_time;
+}
+
+// Returns once the next cycle is due, sleeping until then. One sleep holds at
+// most 4294967295 ms, so a long wait takes several.
+void wait_for_cycle(Collector& c) {
+  int64_t elapsed = seconds_into_cycle(c);
+  while (elapsed < c.settings.cycle_period) {
+    double ms = static_cast<double>(c.settings.cycle_period - elapsed) * 1000.0;
+    if (ms > 4294967295.0) ms = 4294967295.0;
+    c.clock->sleep_ms(static_cast<uint32_t>(ms));
+    elapsed = seconds_into_cycle(c);
+  }
 }
 
 void checkpoint_step(Collector& c) {
@@ -70,21 +83,28 @@
 }
 
 // Watches the output files of every followed result about once a second
-// until one second before the next cycle is due.
+// until one second before the next cycle is due. The clock is read before
+// each pause, not after it.
 void output_watch(Collector& c) {
-  c.current_time = c.now();
   int64_t last_second = static_cast<int64_t>(c.settings.cycle_period) - 1;
-  while (static_cast<int64_t>(c.current_time) - c.cycle_start_time < last_second) {
+  int64_t elapsed = seconds_into_cycle(c);
+  while (elapsed < last_second) {
     const TextTable& results = c.tables.Result;
     for (const auto& entry : results) watch_one_result(c, entry.first);
-    c.current_time = c.now();
+    elapsed = seconds_into_cycle(c);
     c.clock->runtime_sleep(1.0);
   }
 }
 
-// One cycle from its start to its checkpoint. Returns false when the cycle
-// was cut short because the host block could not run.
-bool run_cycle(Collector& c) {
+// How a cycle ended.
+enum class CycleEnd {
+  kCheckpointed,  // it ran through to its checkpoint
+  kCutShort,      // the host block could not run: no sampling, no checkpoint
+};
+
+// One cycle from its start to its checkpoint, or to the host block when that
+// cuts it short; the next cycle is then due one period after the cut.
+CycleEnd run_cycle(Collector& c) {
   c.cycle_start_time = c.now();
   // The state is obtained again in this cycle. The document of an earlier
   // cycle stands for the state file only while the file is unchanged since
@@ -98,7 +118,7 @@
 
   if (!run_host_block(c)) {
     c.cycle_start_time = c.now();
-    return false;
+    return CycleEnd::kCutShort;
   }
   c.out.flush();
   c.correction_factor = correction_factor(c);
@@ -115,7 +135,7 @@
     completion_pass(c);
   }
   checkpoint_step(c);
-  return true;
+  return CycleEnd::kCheckpointed;
 }
 
 }  // namespace
@@ -184,13 +204,15 @@
 
 void run_collection(Collector& c) {
   if (c.work_unit_finished) return;
-  if (c.cycle_counter >= c.settings.cycle_count) check_client(c, false);
+  extend_plan(c, FinishCheck::kAtStart);
   c.current_time = c.now();
   while (c.cycle_counter < c.settings.cycle_count) {
-    if (wait_for_cycle(c)) continue;
-    if (!run_cycle(c)) continue;  // cut short: no watch, no client checks
+    wait_for_cycle(c);
+    // A cycle cut short gets no watch and no client check, even when it was
+    // the last planned one.
+    if (run_cycle(c) == CycleEnd::kCutShort) continue;
     output_watch(c);
-    if (c.cycle_counter >= c.settings.cycle_count) check_client(c, true);
+    extend_plan(c, FinishCheck::kAfterCycle);
   }
   finish_work_unit(c);
 }
